The tournament button's timer text gives no sign that a wait is about to end. During the wait between rounds the digits just tick down. During the countdown to the daily reset the text shows only hours and minutes, so it does not move at all in the last minute.

Make the timer text on the strip pop once per second over the last ten seconds, from ten down to one, for both countdowns. A player glancing at the strip then notices that the tournament is about to reopen. The wording of the texts and the length of the waits must stay as they are.

Both countdown routines treat the timer text the same way today. On each pass they assign a new string to `shootingTournamentEventTimerText->text` and then wait for the next frame. Nothing in that step depends on how close the end is, so a pass with 300 seconds left and a pass with 3 seconds left do the same work. For `IntervalTimer` the player at least sees digits change. `DailyResetCountDown` writes `DailyTimerText(remaining)`, which is documented as "hh:mm", so its final minute looks frozen.

The panel already has an animation for this kind of attention, the `Pop` helper. It takes the previous sequence and returns the new one, and its closing comment says that the caller must store the result in the variable it passed as `previous`. I want to reuse it so that the timer moves in the same way as the other popping parts of the strip. That leaves two questions: when to call it, and where to keep the sequence between calls.

Calling `Pop` on every pass would be wrong, because the loops run once per frame and each call would restart the animation before it got anywhere. The trigger has to be a change of the whole second. I cut the remaining time to a `long`, compare it with the second seen on the previous pass, and do nothing when they are equal. Truncation matters here: the "mm:ss" text probably cuts off fractions too, so the pop falls on the same frame on which the new digit appears.

The state consists of that last second and the running sequence. Members of `TopPanel` would work, but they would need a reset at the start of each countdown, and two routines would share them. A local object in each coroutine is simpler. It lives in the coroutine frame, starts out fresh with every new countdown and disappears when the routine ends or is stopped. A small class in the unnamed namespace, `FinalSecondsPop`, holds both values, and both routines call its `Step` right after they assign the text. The class declaration stays private to this source file.

Take the wait between rounds with `tournamentTimer` at 10.02 and a frame of 0.05 seconds. Today the routine writes a text for 10.02, then for 9.97, then for 9.92, and nothing else happens. With the new lines, the pass at 10.02 gives a whole second of 10 and pops if the pass before it was still at 11. The pass at 9.97 gives 9, which differs from 10, so it pops again. The pass at 9.92 also gives 9, so `Step` returns early and the pop that is running goes on undisturbed.

For the daily countdown, take 75.0 seconds remaining and then 9.5. The first value gives 75, which is above `FINAL_SECONDS`, so the second is recorded and no pop starts. The second value gives 9 and pops, even though the "hh:mm" text itself does not change at that moment. This is the case that gains most, because the pop is the only movement in the text during that stretch.

I leave zero out. The last pop comes at 1, and during the final fraction of a second the text is left to settle before the countdown ends. The range check is therefore `whole < 1 || whole > FINAL_SECONDS`. The initial value of `lastSecond` is -1, which no running countdown produces, so the first pass always counts as a new second. A wait that is restored with 7.4 seconds left thus pops at once for 7, which seems right to me. If the time jumps, for example from 20 seconds to 5 after an absence, there is one pop for 5 and none for the seconds that were skipped.

In `IntervalTimer` the call sits next to the text assignment, inside the block that is passed over when all ranks are cleared. The comment there says that the daily countdown writes to the same widget, so the same condition should decide who may animate it. The call is also inside the null test for the timer text, so `Step` can take a reference. It still checks the result of `eng::RectTransform::Of`, since that is a pointer. The ladder panel receives its string through `showDailyTimerText` as before, and its own text does not pop.

A routine can be stopped in the middle of a pop, for instance when the ladder resets. The sequence belongs to the tween engine, not to the routine, so it should still run to its end and bring the text back to rest. I expect the timer text to rest at scale 1, like the other popped texts, but that should be checked in the scene. With a rise of 0.15 seconds, the whole pop should be over well before the next second arrives.

A test should step a wait through its last seconds and read the `localScale` of the timer text's node. It should be untouched at 11 seconds left, larger than 1 shortly after the change to 10, and back at 1 before the change to 9. A second case should do the same for the daily countdown with a clock set just before the reset. The strings are worth checking in both cases, because they must not change.

@@ -5,7 +5,8 @@
  * rate. The game-start signal then restores a saved wait or offers the button. A round passes
  * through start, pre-end and end: pre-end loads `tournamentTimer`, and end starts the routine that
  * counts it down. With all ranks cleared, a countdown to the daily reset runs instead, and
- * OnLadderReset offers the tournament again.
+ * OnLadderReset offers the tournament again. Both countdowns pop the button's timer text once per
+ * second over their last ten seconds.
  */
 #include "economy/TopPanel.h"
 
@@ -77,6 +78,44 @@
     // call could not find and stop this pop.
     return pop;
 }
+
+// A countdown's text pops at each whole second from this one down to 1.
+constexpr long FINAL_SECONDS = 10;
+// The rise of such a pop, seconds; the whole pop has to fit into one second.
+constexpr float TIMER_POP_DURATION = 0.15f;
+
+// Draws the eye to a countdown that is about to end. Each countdown routine keeps one as a local,
+// so a new countdown starts with no second seen yet.
+class FinalSecondsPop
+{
+public:
+    // Called on every pass of the countdown, after its text was written.
+    void Step(eng::Text& text, double remaining)
+    {
+        // Cut off as in the timer texts, so the pop falls on the frame where "00:09" replaces
+        // "00:10".
+        const long whole = static_cast<long>(remaining);
+        // The routines pass here every frame; only a new second may start a pop.
+        if (whole == lastSecond)
+        {
+            return;
+        }
+        lastSecond = whole;
+        // 0 is left out, so the text is at rest when the countdown ends.
+        if (whole < 1 || whole > FINAL_SECONDS)
+        {
+            return;
+        }
+        if (auto* rect = eng::RectTransform::Of(text.GetNode()))
+        {
+            pop = Pop(*rect, TIMER_POP_DURATION, eng::Ease::OutQuad, pop);
+        }
+    }
+
+private:
+    long lastSecond = -1; // no running countdown has this value, so the first pass counts as new
+    eng::Sequence pop;
+};
 } // namespace
 
 // Singletons missing at this moment are skipped and get no subscription later, so they have to
@@ -483,6 +522,7 @@
 
 eng::Routine TopPanel::IntervalTimer()
 {
+    FinalSecondsPop finalPop;
     while (tournamentTimer > 0.0f)
     {
         // With every rank cleared the text is left alone, since the daily countdown writes to the
@@ -494,6 +534,7 @@
             if (shootingTournamentEventTimerText != nullptr)
             {
                 shootingTournamentEventTimerText->text = text;
+                finalPop.Step(*shootingTournamentEventTimerText, static_cast<double>(tournamentTimer));
             }
         }
         co_await eng::WaitFrame();
@@ -518,6 +559,7 @@
     // The target is fixed once, before the loop. Computed anew on each pass it would jump to the
     // following day at the reset, and the loop would not end.
     const eng::DateTime target = NextDailyReset(GetEngine().Clock().Now());
+    FinalSecondsPop finalPop;
     while (true)
     {
         // Measured against the clock instead of summing frame times, so a pause between frames
@@ -530,6 +572,8 @@
         if (shootingTournamentEventTimerText != nullptr)
         {
             shootingTournamentEventTimerText->text = DailyTimerText(remaining);
+            // The text has no seconds, so in the last minute these pops are its only movement.
+            finalPop.Step(*shootingTournamentEventTimerText, remaining);
         }
         co_await eng::WaitFrame();
     }
